A T5 missile turns once, after its climb. If its target dies before that turn, the missile still dives at the place where the target was, even when another enemy on the ground stands close by, so the shot is often wasted. The missile should then turn towards the nearest living ground enemy near that place and ahead of the missile, also when its launcher is gone. Without such an enemy it should aim as it does today. The position handed over at launch should also be where a living target stands at that moment, not where it stood when aiming began.

T5_2_Missle::Aim decides the whole course of the shot in one call. It takes targetTrans->position() while targetTrans refers to something, and otherwise _tarPos, the position stored at launch. It then measures the angle between up() and that point and turns by it. Nothing in the method asks whether the target is still alive, or whether there is anything left at the stored point.

That is a weakness for this weapon in particular, because the missile climbs first and turns only once it is above maxY. The target has all that time to die to other units. When it does, the missile dives at an empty spot, although a second enemy may stand a short way off. A launcher that shoots one missile at a time loses a good deal with each such miss.

There are two forms of a lost target. A destroyed one leaves targetTrans empty, and the missile uses _tarPos. A target that has no health left, or whose object is inactive, may still have a valid transform, and then the missile dives at something that is no longer a target. I want both to lead to the same search, so I add a small IsLiving check. It calls a node without a BaseBody living, which matches how BaseBody::IsTargetNullOrDestroyed treats such a node.

The natural moment for the search is the turn itself. Searching earlier, during the climb, gains nothing, because the course is chosen only here and the replacement could die as well before the turn. Searching after the turn would mean steering in flight, which changes the character of a missile that turns once and then flies straight. So Aim computes its aim point as now, and only if the target is not living does it look for a replacement around that point.

For the search itself, BaseBody already offers EnemyCollidersAround, which returns colliders nearest first. It is a method of a unit, though, so the missile would have to call it on _owner. The comment at the top says that the missile can fly on and explode after the launcher is gone, and a search that works only while the launcher lives would break that idea. I therefore go through World::FindObjectsOfType<BaseBody>() and filter with values that the missile holds itself, namely attackLayer and _direction.

That call walks the active objects of the scene, which is more expensive than a physics query. It runs at the turn and only when the target has been lost, so I accept the cost. It also skips inactive objects by default, so the loop has to check only health_ for life.

A replacement must be something the missile will explode on. OnTriggerEnter2D already holds that rule: the layer bit equals attackLayer and the object carries GROUND_TAG. If I wrote the condition a second time, the two could drift apart, and the missile might aim at a unit that it then flies through. I move the condition into IsGroundEnemy and call it from both places. The remark that the mask must hold exactly one layer moves along with the comparison. The contact rule keeps its result.

The sign of the turn restricts the choice further. Vector3::Angle is unsigned, and Aim takes the sign from _direction, so the missile can turn only to the side it was launched towards. Take a missile at (0, 900) that points straight up with _direction 1, and an enemy at (-100, 0). The angle is about 173.7 degrees, z becomes about -173.7, and the nose points at (100, 0), on the wrong side. NearestGroundEnemy therefore skips a unit whose x lies behind the missile. A unit exactly below is accepted, because a turn of 180 degrees is right either way.

Depth needs care too, because the angle is measured in three dimensions. A replacement may stand at another z than the first target, and that gap would tilt the angle. I give the new aim point the missile's own z, so the turn to a replacement stays flat. The aim point for a living target, or when no replacement is found, is computed by the same expression as before.

The distance to a candidate is measured in x and y from the old aim point, and the limit is a RetargetRange of 300 units, inclusive. This is a tuning value and not derived from another number. It should let a missile switch to a neighbour in the same group without crossing half the battlefield. When two candidates are equally near, the one met later in the walk wins.

Here is an example with the missile at (0, 900) pointing straight up, _direction 1, the target destroyed and _tarPos at (700, 0). Another living ground enemy stands at (900, 0). Today theta is about 142.1, z becomes about -142.1, and the missile comes down at x = 700, which is 200 units short of the living enemy. With the search, the enemy at distance 200 is accepted, theta is 135, z becomes -135, and the missile heads for (900, 0). If that enemy stood at (1100, 0), its distance would be 400, and the missile would still turn to about -142.1.

The search is only as good as its centre, and that leads me to T5_2::Fire. It hands over tarPos, which Aim stored when the raise of the launcher began, so a target that drives on meanwhile leaves an old position behind. If it dies during the climb, both the fallback point and the search would be centred there. Fire can refresh tarPos from the target while IsTargetNullOrDestroyed is false. For a target that moved from x = 700 to x = 800 during the raise, the missile then receives 800 instead of 700. A target that is already lost leaves the stored value alone.

I do not follow the target's position during the climb as well. That would overwrite _tarPos, which is passed to the missile as the position at launch, and the remaining error is limited to the climb. Storing the replacement in targetTrans, on the other hand, seems right, because the field then names what the missile is really flying at.

Tests should pin down the turn towards a neighbour when the target is destroyed, and the same when the target has no health left but still exists. They should also run the first case with the launcher destroyed. Four candidates must be ignored: one beyond 300 units, one behind the missile, one without GROUND_TAG and one on another layer. In those cases the angle must equal the present one. Another test should give the replacement a different z and expect the flat angle, and one more should move the target during the raise and check the position that the missile receives. A living target with a closer enemy beside it must keep its missile.

@@ -4,7 +4,8 @@
  * missile. Aim starts a tween whose completion calls Fire, Fire spawns the missile and calls
  * RecoverGun, and the end of that lowering calls ReloadMissle, which permits the next Aim. The
  * missile copies its owner's combat values in Init, so it can fly on and explode after the
- * launcher is gone.
+ * launcher is gone. A missile whose target is lost before its turn picks another enemy on the
+ * ground near the same place, and only without one does it dive at the place itself.
  */
 #include "game/battle/units/vehicles/T5.h"
 
@@ -42,6 +43,41 @@
     if (So* so = So::und()) so->PlayClipByID(id, pos);
 }
 
+// How far from the lost target's place a missile looks for another one, in x and y.
+constexpr float RetargetRange = 300;
+
+// What a missile explodes on and may therefore be aimed at: an object of the enemy's side on the
+// ground. The comparison with attackLayer is an equality, which means that the mask must hold
+// exactly one layer.
+bool IsGroundEnemy(const engine::SceneObject* o, int attackLayer) {
+    return missle_detail::LayerBit(o->layer()) == attackLayer && o->CompareTag(BaseData::GROUND_TAG);
+}
+
+// A target without a unit component has no health to lose and counts as living while it is active.
+bool IsLiving(const engine::Transform* target) {
+    if (!target || !target->gameObject()->activeInHierarchy()) return false;
+    const BaseBody* body = target->gameObject()->GetComponent<BaseBody>();
+    return !body || body->health_ > 0;
+}
+
+// The living ground enemy nearest to centre, within RetargetRange; null without one. It asks the
+// World and not the launcher, which may be gone by now. Units behind fromX, seen in the launch
+// direction, are left out because the missile can only turn to the side it was launched towards.
+engine::Transform* NearestGroundEnemy(engine::Vector3 centre, float fromX, int direction, int attackLayer) {
+    engine::Transform* nearest = nullptr;
+    float nearestDistance = RetargetRange;
+    for (BaseBody* body : engine::World::Current().FindObjectsOfType<BaseBody>()) {
+        if (body->health_ <= 0 || !IsGroundEnemy(body->gameObject(), attackLayer)) continue;
+        const engine::Vector3 p = body->transform()->position();
+        if ((p.x - fromX) * direction < 0) continue;
+        const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
+        if (distance > nearestDistance) continue;
+        nearest = body->transform();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The flag is cleared before ReloadMissle because that method does nothing when a missile is
@@ -162,6 +198,9 @@
 // when the template fails to load.
 void T5_2::Fire() {
     lastAttackTime_ = Now();
+    // The target may have moved during the raise, since Aim stored its position. The missile falls
+    // back on this point, so it gets the newest one; a lost target leaves the stored one in place.
+    if (!IsTargetNullOrDestroyed()) tarPos = attackTarget_()->position();
     StopWalk();
     HideMissile(true);
     isAiming = false;
@@ -259,18 +298,26 @@
 // Angle gives an unsigned value, so the launch direction supplies the sign: facing right, the turn
 // is clockwise and z falls. Pointing straight up with the target at (100, -100) from the missile,
 // theta is 135 and z goes from 0 to -135, which points the nose at the target. The live position
-// is used while the target exists, otherwise the one stored at launch.
+// is used while the target exists, otherwise the one stored at launch. If the target is dead or
+// gone, a living ground enemy near that point takes its place.
 void T5_2_Missle::Aim() {
     const engine::Vector3 pos = transform()->position();
-    const engine::Vector3 aim = targetTrans ? targetTrans->position() : _tarPos;
+    engine::Vector3 aim = targetTrans ? targetTrans->position() : _tarPos;
+    if (!IsLiving(targetTrans.get())) {
+        if (engine::Transform* next = NearestGroundEnemy(aim, pos.x, _direction, attackLayer)) {
+            targetTrans = next;
+            // The missile flies at the first target's depth. Another unit may stand at a different
+            // one, which would distort the angle, so only its x and y are taken.
+            const engine::Vector3 p = next->position();
+            aim = {p.x, p.y, pos.z};
+        }
+    }
     const float theta = engine::Vector3::Angle(transform()->up(), aim - pos);
     const float z = transform()->eulerAngles().z;
     transform()->eulerAngles({0, 0, z + theta * -static_cast<float>(_direction)});
 }
 
-// Contacts count only after the turn, so the climb passes through terrain and units alike. The
-// comparison with attackLayer is an equality, which means that the mask must hold exactly one
-// layer.
+// Contacts count only after the turn, so the climb passes through terrain and units alike.
 void T5_2_Missle::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!isMoving || !isLookAt || exploded) return;
     engine::SceneObject* o = other->gameObject();
@@ -279,8 +326,7 @@
         return;
     }
     // Aircraft and everything not of the enemy's ground are flown through.
-    if (missle_detail::LayerBit(o->layer()) == attackLayer && o->CompareTag(BaseData::GROUND_TAG))
-        MakeExplosion();
+    if (IsGroundEnemy(o, attackLayer)) MakeExplosion();
 }
 
 void T5_2_Missle::MakeExplosion() {
